When a run in the container fails because the client's own wait ran out, the error carries only libcurl's description. It does not say which limit was reached, how that limit relates to the time-out the caller asked for, or whether the command may still be running. For runs that got no answer and runs whose output stream broke off, the message should say so. Failures that come well before the limit keep their present text.

RunOnSession turns a failed exchange into text in two places. With status 0 the message is "execd run: " followed by `done.error().message`, and with status 200 that same message becomes `stream_error`. Both use libcurl's description alone. A refused connection explains itself that way, but an expired deadline does not. The exchange is allowed the caller's time-out plus `kRunDeadlineSlack`, which is 15000 ms, so any duration libcurl mentions would not match the number the caller passed. The slack exists so that the daemon's own time-out fires first. Reaching the client's limit therefore suggests that the daemon did not end the run in time, and that is worth telling the user.

I take a `steady_clock` reading just before the exchange and compute the elapsed time just after it. A small helper, `ExchangeFailure`, returns libcurl's text unchanged unless the elapsed time reaches the limit, and otherwise appends an explanation. I prefer the clock to searching libcurl's wording for a phrase about time-outs, because that wording is not ours and may differ between versions. `ExchangeError` has a message, a status and `body_cut`, but no field for an expired deadline, so the elapsed time is the best evidence available here.

Take a run with a time-out of 30000 ms where no answer head arrives, the exchange ends after 45003 ms, and libcurl's text is "Timeout was reached". Today the message is "execd run: Timeout was reached". With the change, the same text is followed by "(gave up after 45003 ms: the run's time-out of 30000 ms plus 15000 ms; no answer came, so the command may or may not have run)". If the status is 200, the last part says instead that the output had not ended, so the command may still be running. A connection refused after 2 ms gives exactly the text it gives now.

libcurl may use a different clock from `steady_clock`, so its deadline could appear to fire slightly early by our measure. I allow 250 ms for that. The cost is that an unrelated break within the last 250 ms before the limit also gets the explanation, which is acceptable because its elapsed time is stated and libcurl's own text still comes first. In the status 200 branch a fold error keeps its precedence, since the transport text is used only while `stream_error` is empty. Output folded before the failure still has to reach the caller, and nothing in this change touches the fold.

A test should pin that a quick transport failure gets no explanation, and that an expired wait names the elapsed time, the caller's time-out and the slack, with the right ending for status 0 and for status 200. The expired cases are slow: even a time-out of one second means waiting 16000 ms, so they probably belong with slower tests. Callers such as the exec command pass a duration in seconds and need no change, because the result type stays the same.

@@ -30,6 +30,23 @@
 std::string JSONBody(jsonv::Object o) {
   o.set_record(false);  // keys in sorted order
   return jsonv::Write(jsonv::Value(std::move(o)));
+}
+
+// libcurl may time its deadline by another clock than ours, so one that seems to fire this much
+// too early still counts as reached.
+constexpr std::chrono::milliseconds kDeadlineTolerance{250};
+
+// The text of a run's failed exchange: libcurl's description, and once the client's own wait ran
+// out also how that wait was made up and what it leaves open about the command.
+std::string ExchangeFailure(const detail::ExchangeError& error, std::chrono::milliseconds elapsed,
+                            std::chrono::milliseconds timeout) {
+  if (elapsed + kDeadlineTolerance < timeout + kRunDeadlineSlack) return error.message;
+  const std::string outcome = error.status == 0
+                                  ? "no answer came, so the command may or may not have run"
+                                  : "the output had not ended, so the command may still be running";
+  return error.message + " (gave up after " + std::to_string(elapsed.count()) + " ms: the run's time-out of " +
+         std::to_string(timeout.count()) + " ms plus " + std::to_string(kRunDeadlineSlack.count()) + " ms; " +
+         outcome + ")";
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
   NDJSONFold fold;
   std::string stream_error;
   std::string error_body;
+  const auto started = std::chrono::steady_clock::now();
   // The status picks the use of each piece: a 200 body goes through the fold, a 404 body is not
   // needed, and any other body is collected as error text. Returning false ends the exchange
   // without making it a failure, so a fold error has to be carried out in `stream_error`.
@@ -156,14 +174,18 @@
     error_body.append(piece.substr(0, kMaxExecdAnswerBytes - error_body.size()));
     return error_body.size() < kMaxExecdAnswerBytes;
   });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // A failed exchange may still know its status; 0 means that no answer head came at all.
   const int status = done ? *done : done.error().status;
-  if (status == 0) return tl::unexpected(RunFailure{"execd run: " + done.error().message, ""});
+  if (status == 0) {
+    return tl::unexpected(RunFailure{"execd run: " + ExchangeFailure(done.error(), elapsed, timeout), ""});
+  }
   if (status == 200) {
     // A fold error comes first, then a transport error. Finish runs only when there is neither,
     // because after a break the pending line may be half an event and must not be folded as if it
     // were whole.
-    if (stream_error.empty() && !done) stream_error = done.error().message;
+    if (stream_error.empty() && !done) stream_error = ExchangeFailure(done.error(), elapsed, timeout);
     if (stream_error.empty()) {
       if (auto last = fold.Finish(); !last) stream_error = std::move(last.error());
     }
